The picture-view drag tests let a broken drag through. The row that drags rightwards to the stop at 0 starts at 0, so it passes even if dragging does nothing. The row for a picture smaller than the view ignores the pan after its last move. The drag rows never check what was painted, and the button test cannot tell whether a refused move changed the remembered y position. Please make these tests fail in those cases, also cover dragging back down, and pin where a small picture is painted. No existing expectation should be weakened.

The weakness is in the tests and not in the window. `drag` sends an opening move to (160, 120), then a number of equal moves, and compares the final pan with the row's `pan` column. That works only if the expected value differs from what a dead drag would leave behind. In several places here it does not, so a check that looks strict can pass for the wrong reason.

The clearest case is the row "640x480 z 1 rightwards stops at 0". The opening move is judged against (0, 0), so it goes right and down, and the pan is held at 0. Fifty moves of (3, 0) then push further against the same stop, and the test expects (0, 0). If the view ignored every move, the pan would also be (0, 0) and the row would still pass.

To make the stop at 0 meaningful, the pan has to be away from 0 first. I want each row to say how many moves against its own step come before the step itself, in a `lead` column. Reversing the step suits this better than a fixed diagonal lead, because a purely horizontal row then stays purely horizontal. Its expected y does not start to depend on how a move with no vertical part is treated.

With a `lead` of 10, the rightwards row works out as follows. Ten moves of (-3, 0) take the pointer from x 160 to x 130 and the pan to (20, 0). Fifty moves of (3, 0) bring the pointer to x 280, the first ten of them use up the 20 picture pixels, and the other forty are held at 0. The final expectation is still (0, 0), but now it has been reached from somewhere.

The value at the turning point must be compared as well. Otherwise a dead drag would still finish at (0, 0) and pass as before. Each lead move raises the pan by 2 on every axis that the step has, so the expected turn is the opening pan plus twice `lead` on those axes. A dead drag then gives 0 where 20 is expected, and the row fails there. For rows with a `lead` of 0 the turn equals the opening pan, so the comparison is harmless.

The same mechanism makes two further rows cheap. One is the downwards counterpart, which reaches the stop at 0 on the y axis. The other goes down and right but turns back only partway: ten lead moves of (-5, -9) give (20, 20), and four moves of (5, 9) give (12, 12). That row never touches a limit on the way back, so it pins the amount of 2 per move in the returning direction, which a row ending at a stop cannot do.

The second defect is the special case at the end of `drag`. For the row "200x100 z 1 first move" the code replaces the final pan with the one saved after the opening move. The row's own move is sent, but its outcome is thrown away. A picture that jumped to a wrong place on the second move would go unnoticed, and the branch on the row's tag hides this from anyone reading only the data.

I would rather give each row a `first` column with the pan expected after the opening move, and compare the final pan in the same way for every row. For a 640 x 480 picture `first` is (0, 0); for the 200 x 100 picture it is (-120, -140). The small-picture check right after the opening move is therefore kept, and it now has a counterpart after the last move.

The final value for the small picture needs some care. The geometry header says that the offset is held at 0 first and, after that, at most at the far limit. Starting from (-120, -140), a move of (-1, -1) would give (-118, -138); that is raised to (0, 0) and then lowered to (-120, -140) again. So the pan stays put, and I can let the row make five moves instead of one. Its tag should say that the pan stays, since it no longer covers just the first move.

The third gap is that `drag` compares only the pan and the cursor shape. The pan could be right while the canvas still shows the picture at its old place. I want to look at the first and the last pixel of the view, (0, 0) and (319, 239), after the last move and before the release, so that the result belongs to the move. The expected picture pixel is the row's pan plus the view position times the zoom, rounded down.

At zoom 1 and pan (320, 0), these two points show picture pixels (320, 0) and (639, 239). At the zoom just under 0.5 with pan (480, 0), the last view pixel shows column 639 and row 119. For the small picture, view pixel (0, 0) would be picture pixel (-120, -140), which does not exist, so a point outside the picture has to be skipped. The last view pixel still falls on (199, 99), the picture's own last pixel, so that row also makes a painting check.

`dragNeedsExactlyTheLeftButton` has a subtler hole. Its comment says that the refused moves changed neither LastX nor LastY, and the last move goes to (99, 100). If LastX had become 30, that would be a move right, and x would not be 2. For y, a remembered 100 means no vertical movement and a remembered 30 means a move down; both end at 0. The y comparison therefore cannot detect a changed LastY.

The existing checks can stay, followed by a second round in which each refused button state moves to (30, 30) and a left drag then goes one pixel up and left. Judged from (99, 100), the first such drag gives (4, 2), and the next two give (6, 4) and (8, 6). Judged from (30, 30), it would count as a move down and right, and neither axis would rise. Checking after each button state also shows which one caused a failure.

In `dragPaintsWithoutClearing`, the offset of the second painting rests on one pixel, and indexes made from x + 3 * y repeat when the place shifts by (3, -1). I would check the pan, the picture's corner at (120, 140), and the background just left of and just above that corner. As the pan is now compared in several tests, a small helper with the same tolerance of 1e-3, and one that prints the value, keep those comparisons alike.

@@ -98,6 +98,19 @@
     out = patched(out, 14, size, 4);
     out = patched(out, 10, 1078 + size - 40, 4);
     return patched(out, 2, std::uint32_t(out.size()), 4);
+}
+
+// Whether the pan is at a place given in picture pixels. A pan is kept in single precision and a
+// zoom of repeated steps drifts a little, hence the tolerance.
+bool panIsAt(const Pan &pan, QPointF place)
+{
+    return std::abs(pan.x - place.x()) < 1e-3 && std::abs(pan.y - place.y()) < 1e-3;
+}
+
+// The pan as a failed check prints it.
+QString panText(const Pan &pan)
+{
+    return QStringLiteral("%1, %2").arg(pan.x).arg(pan.y);
 }
 
 } // namespace
@@ -367,29 +380,41 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("zoomInPresses");
+    QTest::addColumn<QPointF>("first"); // the pan after the opening move
+    QTest::addColumn<int>("lead"); // moves against the step, made before the step's own
     QTest::addColumn<QPoint>("step"); // pointer move per event
     QTest::addColumn<int>("moves");
     QTest::addColumn<QPointF>("pan");
+    // The pan is 0 to begin with, so the rows that stop at 0 are led away from it first. Without
+    // that they would pass with a drag that does nothing.
     QTest::newRow("640x480 z 1 rightwards stops at 0")
-        << QSize(640, 480) << 0 << QPoint(3, 0) << 50 << QPointF(0, 0);
+        << QSize(640, 480) << 0 << QPointF(0, 0) << 10 << QPoint(3, 0) << 50 << QPointF(0, 0);
+    QTest::newRow("640x480 z 1 downwards stops at 0")
+        << QSize(640, 480) << 0 << QPointF(0, 0) << 10 << QPoint(0, 2) << 50 << QPointF(0, 0);
+    // Ten moves lead to (20, 20) and four take 8 back, which ends short of the stop.
+    QTest::newRow("640x480 z 1 down and right, 4 moves back")
+        << QSize(640, 480) << 0 << QPointF(0, 0) << 10 << QPoint(5, 9) << 4 << QPointF(12, 12);
     QTest::newRow("640x480 z 1 leftwards stops at 320")
-        << QSize(640, 480) << 0 << QPoint(-1, 0) << 200 << QPointF(320, 0);
+        << QSize(640, 480) << 0 << QPointF(0, 0) << 0 << QPoint(-1, 0) << 200 << QPointF(320, 0);
     QTest::newRow("640x480 z 1 up and left, 10 moves")
-        << QSize(640, 480) << 0 << QPoint(-5, -9) << 10 << QPointF(20, 20);
+        << QSize(640, 480) << 0 << QPointF(0, 0) << 0 << QPoint(-5, -9) << 10 << QPointF(20, 20);
     QTest::newRow("640x480 z 1 upwards stops at 240")
-        << QSize(640, 480) << 0 << QPoint(0, -1) << 150 << QPointF(0, 240);
+        << QSize(640, 480) << 0 << QPointF(0, 0) << 0 << QPoint(0, -1) << 150 << QPointF(0, 240);
     QTest::newRow("640x480 z 0.5 leftwards stops at 480")
-        << QSize(640, 480) << 5 << QPoint(-1, 0) << 300 << QPointF(480, 0);
+        << QSize(640, 480) << 5 << QPointF(0, 0) << 0 << QPoint(-1, 0) << 300 << QPointF(480, 0);
     // A picture smaller than the view has a negative far limit, 200 - 320 = -120 and 100 - 240 =
-    // -140, and the pan lands on it with the first move.
-    QTest::newRow("200x100 z 1 first move")
-        << QSize(200, 100) << 0 << QPoint(-1, -1) << 1 << QPointF(-120, -140);
+    // -140. The pan lands on it with the first move and is held there by the later ones.
+    QTest::newRow("200x100 z 1 lands on the negative limit and stays")
+        << QSize(200, 100) << 0 << QPointF(-120, -140) << 0 << QPoint(-1, -1) << 5
+        << QPointF(-120, -140);
 }
 
 void TestTrevanePictures::drag()
 {
     QFETCH(QSize, size);
     QFETCH(int, zoomInPresses);
+    QFETCH(QPointF, first);
+    QFETCH(int, lead);
     QFETCH(QPoint, step);
     QFETCH(int, moves);
     QFETCH(QPointF, pan);
@@ -401,21 +426,33 @@
     // The first move is judged against (0, 0), the last drag position: the
     // first real step starts from `start`.
     move(pictureView(1), start, Qt::LeftButton);
-    const Pan first = w->picturePan(1);
+    QVERIFY2(panIsAt(w->picturePan(1), first), qPrintable(panText(w->picturePan(1))));
     QPoint at = start;
+    for (int i = 0; i < lead; ++i) {
+        at -= step;
+        move(pictureView(1), at, Qt::LeftButton);
+    }
+    // Each lead move raises the pan by 2 on the axes that the step has.
+    const QPointF turn = first + QPointF(step.x() ? 2 * lead : 0, step.y() ? 2 * lead : 0);
+    QVERIFY2(panIsAt(w->picturePan(1), turn), qPrintable(panText(w->picturePan(1))));
     for (int i = 0; i < moves; ++i) {
         at += step;
         move(pictureView(1), at, Qt::LeftButton);
     }
+    // The last move has painted the picture at the pan: compare the view's first and last pixel.
+    const double z = w->pictureZoom(1);
+    const QRect whole(QPoint(0, 0), size);
+    for (const QPoint &shown : { QPoint(0, 0), QPoint(319, 239) }) {
+        const QPoint source(int(pan.x() + shown.x() * z), int(pan.y() + shown.y() * z));
+        // A picture smaller than the view does not reach the view's first pixel.
+        if (!whole.contains(source))
+            continue;
+        QCOMPARE(pictureView(1)->canvas().pixel(shown),
+            tableColor(pixelIndex(source.x(), source.y())));
+    }
     QTest::mouseRelease(pictureView(1), Qt::LeftButton, {}, at);
     QCOMPARE(pictureView(1)->cursor().shape(), Qt::ArrowCursor);
-    Pan result = w->picturePan(1);
-    // This row tests the pan right after the opening move, so the value saved before the loop is
-    // compared instead of the final one.
-    if (QTest::currentDataTag() == QByteArray("200x100 z 1 first move"))
-        result = first;
-    QVERIFY2(std::abs(result.x - pan.x()) < 1e-3 && std::abs(result.y - pan.y()) < 1e-3,
-        qPrintable(QStringLiteral("%1, %2").arg(result.x).arg(result.y)));
+    QVERIFY2(panIsAt(w->picturePan(1), pan), qPrintable(panText(w->picturePan(1))));
 }
 
 // No press is sent in this test: the buttons held during the move event decide whether it drags.
@@ -436,6 +473,19 @@
     move(pictureView(1), QPoint(99, 100), Qt::LeftButton);
     QCOMPARE(w->picturePan(1).x, 2.0f);
     QCOMPARE(w->picturePan(1).y, 0.0f);
+    // That y is 0 does not tell where LastY is, as a move down would end at 0 too. So each refused
+    // move is followed by a drag up and left, which raises both axes by 2; judged from (30, 30) it
+    // would be a move down and right.
+    QPoint at(99, 100);
+    QPointF expected(2, 0);
+    for (Qt::MouseButtons refused : { Qt::MouseButtons(Qt::RightButton),
+             Qt::LeftButton | Qt::RightButton, Qt::MouseButtons(Qt::NoButton) }) {
+        move(pictureView(1), QPoint(30, 30), refused);
+        at -= QPoint(1, 1);
+        move(pictureView(1), at, Qt::LeftButton);
+        expected += QPointF(2, 2);
+        QVERIFY2(panIsAt(w->picturePan(1), expected), qPrintable(panText(w->picturePan(1))));
+    }
 }
 
 // The pan is 0 in these rows, so a view pixel shows the picture pixel at its coordinates times z,
@@ -498,7 +548,15 @@
     // leaves the picture shown at load time in the top-left corner.
     load(1, QStringLiteral("p.bmp"), kit::encodeBmp8(fixtureImage(200, 100)));
     move(pictureView(1), QPoint(10, 10), Qt::LeftButton);
+    QVERIFY2(panIsAt(w->picturePan(1), QPointF(-120, -140)),
+        qPrintable(panText(w->picturePan(1))));
     const QImage &canvas = pictureView(1)->canvas();
+    // Indexes repeat when the place shifts by (3, -1), so the corner of the second painting is
+    // checked with its neighbours: left of it and above it there is still background.
+    const QRgb background = canvas.pixel(300, 120);
+    QCOMPARE(canvas.pixel(120, 140), tableColor(pixelIndex(0, 0)));
+    QCOMPARE(canvas.pixel(119, 140), background);
+    QCOMPARE(canvas.pixel(120, 139), background);
     // Less the offset of (120, 140), this view pixel is picture pixel (5, 5), the same one that
     // the next line still finds in the corner.
     QCOMPARE(canvas.pixel(125, 145), tableColor(pixelIndex(5, 5)));
